The runner tests cover plain program runs, but not conversions, where a converter's partial output must not be left behind and taken for a result. Please add tests that a successful conversion keeps its file, and that one that exits with an error or is stopped at its time limit leaves none. A missing converter should be reported as not started and leave no file either.

The runner tests here go through `run_program`: an absolute board path that prints `board-tool`, a `slow` tool held to 200 milliseconds, and a bound of 100 bytes on captured output. `run_conversion` adds a promise of its own. Its header comment says that when the converter cannot start, fails or is stopped at its time limit, whatever it left at the output path is removed. These runner tests do not check that promise. If the clean-up stopped working, they would still pass, and later code could take half an image for a finished one.

I want real scripts under the board root, as the neighbouring tests use, because the clean-up only matters once a process has really written something. A stand-in named `convert` copies its first argument to its second and exits with its third, so one script serves both the good and the bad run. The script needs real paths from `board.real`, because the runner passes arguments on as they are. The `output` parameter, however, is a board path. Using both forms in one call also pins down that the removal resolves its path through the root.

With `0` as the last argument, the result must be ok and `/tmp/good.jpg` must read `pixels`. With `4`, the script writes the same bytes to `/tmp/bad.jpg`, but the result must carry exit code 4 and the file must be gone. Complete-looking content is deliberate there, since the exit code decides and not what the file holds. Today neither outcome is checked, so an implementation that kept `/tmp/bad.jpg` would go unnoticed. After the failed run I also check that the source and the earlier good output are still there, because a clean-up that removed too much would be as harmful as one that did nothing.

A converter that is not installed must report `started` as false with exit code 127, and no file may appear at its output path. I leave out the case where an older file already sits at that path. The header speaks of what the converter left there, which does not clearly settle the fate of a file from before, and a test should not decide that by accident.

The time limit gets its own test beside the existing one for `run_program`, because it needs a script that hangs. `stuck` writes `half` and then replaces its shell with a five-second sleep, so the 200 millisecond limit set through `RunOptions::within` ends the run while a partial file is normally in place. On a very slow machine the script may be stopped before it writes. The checks still hold then, so the test does not become flaky, although that run proves less. Both tests use the existing fixture, so their files stay under the temporary root, and no helper or include has to be added.

@@ -118,6 +118,29 @@
   EXPECT_EQ(abs.output, "board-tool\n");
 }
 
+TEST_F(BoardRootTest, ConversionKeepsItsOutputOnlyOnSuccess) {
+  // The tool copies $1 to $2 and exits with $3. It needs real paths, since arguments arrive as they
+  // are, while run_conversion itself takes the output as a board path.
+  board.write("/tmp/in.bin", "pixels");
+  board.install_tool("convert", "cat \"$1\" > \"$2\"; exit \"$3\"");
+  const std::string in = board.real("/tmp/in.bin");
+  auto good = rp::run_conversion({"convert", in, board.real("/tmp/good.jpg"), "0"}, "/tmp/good.jpg");
+  EXPECT_TRUE(good.ok());
+  EXPECT_EQ(board.read("/tmp/good.jpg"), "pixels");
+  // The exit code decides, not the content: the same bytes are removed when the tool fails.
+  auto bad = rp::run_conversion({"convert", in, board.real("/tmp/bad.jpg"), "4"}, "/tmp/bad.jpg");
+  EXPECT_TRUE(bad.started);
+  EXPECT_EQ(bad.exit_code, 4);
+  EXPECT_FALSE(board.exists("/tmp/bad.jpg"));
+  // The source and the earlier result stay.
+  EXPECT_EQ(board.read("/tmp/in.bin"), "pixels");
+  EXPECT_EQ(board.read("/tmp/good.jpg"), "pixels");
+  auto missing = rp::run_conversion({"no-converter", in, board.real("/tmp/none.jpg")}, "/tmp/none.jpg");
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.exit_code, 127);
+  EXPECT_FALSE(board.exists("/tmp/none.jpg"));
+}
+
 TEST_F(BoardRootTest, RunnerEnforcesTheTimeLimitAndBoundsOutput) {
   board.install_tool("slow", "sleep 5");
   rp::RunOptions opts;
@@ -134,6 +157,17 @@
   auto c = rp::run_program({"chatty"}, cap);
   EXPECT_TRUE(c.ok());
   EXPECT_EQ(c.output.size(), 100u);
+}
+
+TEST_F(BoardRootTest, ConversionStoppedAtTheTimeLimitLeavesNoOutput) {
+  ASSERT_EQ(rp::make_dirs("/tmp"), 0);
+  // The tool writes the start of its output and then hangs, so the limit ends it with a partial
+  // file in place.
+  board.install_tool("stuck", "printf half > \"$1\"; exec sleep 5");
+  auto r = rp::run_conversion({"stuck", board.real("/tmp/half.jpg")}, "/tmp/half.jpg",
+                              rp::RunOptions::within(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(board.exists("/tmp/half.jpg"));
 }
 
 TEST(Runner, CommandLineForLogQuotesAndMasks) {
